The default style configuration repeats its own values. Each colour of the three paired styles is typed in two places. Every text level whose plain and bold keys share a size states that size twice, and the typeface names are retyped on every size entry. Adjusting the shipped look therefore means finding matching literals by eye, and a missed one silently breaks a pair. Please restructure the defaults so that each of these shared values is written in one place and the deliberate exceptions stand out. The resulting keys, sizes, typefaces, colours and entry order must stay exactly as they are.

The constructor fills ColorStyleMap and FontStyle.FontSizing with one literal line per entry. That is easy to read, but several of those literals depend on each other and nothing in the code enforces it. The comment above the colour styles says that each style's second colour is the next style's first, wrapping from Third back to Primary. The comment above the sizes says that bold keys have the size of their plain key, except "h2-b". Both rules live only in comments, and the numbers and hex strings below have to be kept in step by hand.

For the colours, the three hex strings each appear twice: "#7367F0" in Primary and Third, "#FBFBFBFF" in Primary and Secondary, and "#4B465C" in Secondary and Third. If someone changes the violet in the Primary entry only, Primary gets the new regular colour while Third keeps "#7367F0" as its contrast colour. Both lines still compile and the comment simply becomes wrong. I want the ring to follow from the code, so I parse each colour once into a local named after the style that owns it, and build the three FColorKeyValues from those locals.

For the sizes, there are fifteen entries, and six levels have a plain and a bold key of equal size: h1, h3, h4, regular, small and extra-small. Today "h3" and "h3-b" each say 26. Raising the level to 28 in the "h3" line alone gives 28 for "h3" and still 26 for "h3-b". With a small helper that takes both keys and one size, the level has a single 26, and changing it to 28 gives 28 for both keys. The "h2-b" entry, which also happens to be 26, is a separate statement and does not move with it, which is right because its comment ties it to screen layouts.

I considered deriving the bold key by appending a suffix to the plain one, which would shorten the calls further. The keys do not allow it: the headings and "extra-small" use "-b", while "regular" and "small" use "-bold". These names are what callers pass as a font schema, so I cannot regularise them, and a rule with exceptions would be harder to read than two spelled-out keys. The helper therefore takes both keys explicitly.

I also considered a static table of levels with a loop in the constructor. It would need two sizes per row for the second heading level, and an empty plain key for the fifth, so the loop would carry a special case for a level that exists in bold only. Keeping direct Add calls for those two levels is simpler, and it makes them visibly different from the six regular ones. Their existing comments stay next to them, because they explain why the values must not be "fixed".

The fifth level deserves particular care. Its comment says callers rely on "h5" being unknown, and GetFontInfoFromFontSchema answers an unknown schema with 18 points of the default typeface. Passing this level through the helper would create "h5" and change that answer, so "h5-b" has to remain a single entry of 16 points in bold.

The weight names "regular" and "bold" are typed on every size line as well, and a misspelling there would compile and only show up as a typeface name that the font probably does not have. Two constants in the anonymous namespace cover both the helper and the three direct entries. I declare them as character arrays rather than as FName objects, so that no name is registered during static initialisation; each is converted to an FName when an entry is built, just as the literals are now. The key "regular" stays a literal, because it names a text level and only happens to match the typeface.

Order matters a little too, since the maps are editable properties and the insertion order is probably what an editor shows. The helper adds the plain key before the bold key, and I keep the calls in the present sequence, so the entries are inserted in the same order as before. The status colours in ColorSimpleMap have no partner entry, so there is nothing to share and I leave them alone.

A test should pin the outcome rather than the structure. It should check all fifteen keys with size and typeface, including 36 for "h2" against 26 for "h2-b", and it should check that "h5" is absent. For the colours, it should check that each style's ContrastColor equals the next style's RegularColor, and that Primary's RegularColor still equals the linear value of "#7367F0". Those checks hold both before and after this restructuring.

@@ -3,6 +3,8 @@
  * named text sizes that share one text font, and one icon font entry that pairs a font with its
  * icon data table. The three assets are looked up once through function-local statics that every
  * construction shares. A path that finds nothing leaves the matching field null.
+ * The colors of the paired styles, the typeface names, and the size that a plain and a bold key
+ * have in common are each written once, so that a change to one reaches every entry that uses it.
  */
 #include "Style/HalvexUIStyleConfiguration.h"
 
@@ -11,11 +13,23 @@
 
 namespace
 {
+	// Typeface names of the text font, as the size entries refer to them.
+	constexpr TCHAR RegularTypeface[] = TEXT("regular");
+	constexpr TCHAR BoldTypeface[] = TEXT("bold");
+
 	// The FLinearColor constructor that takes an FColor treats the parsed bytes as sRGB and
 	// converts them to linear values.
 	FLinearColor FromHex(const TCHAR* Hex)
 	{
 		return FLinearColor(FColor::FromHex(Hex));
+	}
+
+	// Adds a text level that has the same size in both weights: first the plain key, then the bold
+	// one. Both keys are given in full because the bold suffix is "-b" or "-bold", by level.
+	void AddFontLevel(TMap<FName, FHalvexFontSize>& FontSizing, const FName PlainKey, const FName BoldKey, const int32 Size)
+	{
+		FontSizing.Add(PlainKey, FHalvexFontSize(Size, RegularTypeface));
+		FontSizing.Add(BoldKey, FHalvexFontSize(Size, BoldTypeface));
 	}
 }
 
@@ -38,35 +52,33 @@
 	// objects reuse their results.
 	static const FConstructorStatics ConstructorStatics;
 
-	// Each style's second color is the next style's first, wrapping from Third back to Primary.
-	ColorStyleMap.Add(TEXT("Primary"), FColorKeyValues(FromHex(TEXT("#7367F0")), FromHex(TEXT("#FBFBFBFF"))));
-	ColorStyleMap.Add(TEXT("Secondary"), FColorKeyValues(FromHex(TEXT("#FBFBFBFF")), FromHex(TEXT("#4B465C"))));
-	ColorStyleMap.Add(TEXT("Third"), FColorKeyValues(FromHex(TEXT("#4B465C")), FromHex(TEXT("#7367F0"))));
+	const FLinearColor PrimaryColor = FromHex(TEXT("#7367F0"));
+	const FLinearColor SecondaryColor = FromHex(TEXT("#FBFBFBFF"));
+	const FLinearColor ThirdColor = FromHex(TEXT("#4B465C"));
+
+	// Each style's contrast is the next style's color, wrapping from Third back to Primary.
+	ColorStyleMap.Add(TEXT("Primary"), FColorKeyValues(PrimaryColor, SecondaryColor));
+	ColorStyleMap.Add(TEXT("Secondary"), FColorKeyValues(SecondaryColor, ThirdColor));
+	ColorStyleMap.Add(TEXT("Third"), FColorKeyValues(ThirdColor, PrimaryColor));
 
 	ColorSimpleMap.Add(TEXT("Success"), FromHex(TEXT("#28C76F")));
 	ColorSimpleMap.Add(TEXT("Warning"), FromHex(TEXT("#FF9F43")));
 	ColorSimpleMap.Add(TEXT("Danger"), FromHex(TEXT("#EA5455")));
 
 	FontStyle.Font = ConstructorStatics.TextFont.Object;
-	// Each key pairs a numeric size with a weight name. Every "-b" or "-bold" key has the same
-	// size as its plain key, except "h2-b".
-	FontStyle.FontSizing.Add(TEXT("h1"), FHalvexFontSize(48, TEXT("regular")));
-	FontStyle.FontSizing.Add(TEXT("h1-b"), FHalvexFontSize(48, TEXT("bold")));
-	FontStyle.FontSizing.Add(TEXT("h2"), FHalvexFontSize(36, TEXT("regular")));
+	// A level has one size for its plain and its bold key. The second and the fifth level are the
+	// exceptions, so their entries are added one by one.
+	AddFontLevel(FontStyle.FontSizing, TEXT("h1"), TEXT("h1-b"), 48);
+	FontStyle.FontSizing.Add(TEXT("h2"), FHalvexFontSize(36, RegularTypeface));
 	// Smaller than "h2" on purpose: screens are laid out for it.
-	FontStyle.FontSizing.Add(TEXT("h2-b"), FHalvexFontSize(26, TEXT("bold")));
-	FontStyle.FontSizing.Add(TEXT("h3"), FHalvexFontSize(26, TEXT("regular")));
-	FontStyle.FontSizing.Add(TEXT("h3-b"), FHalvexFontSize(26, TEXT("bold")));
-	FontStyle.FontSizing.Add(TEXT("h4"), FHalvexFontSize(18, TEXT("regular")));
-	FontStyle.FontSizing.Add(TEXT("h4-b"), FHalvexFontSize(18, TEXT("bold")));
+	FontStyle.FontSizing.Add(TEXT("h2-b"), FHalvexFontSize(26, BoldTypeface));
+	AddFontLevel(FontStyle.FontSizing, TEXT("h3"), TEXT("h3-b"), 26);
+	AddFontLevel(FontStyle.FontSizing, TEXT("h4"), TEXT("h4-b"), 18);
 	// The fifth level exists in bold only: callers rely on "h5" being unknown, which gives them 18 points of the default typeface.
-	FontStyle.FontSizing.Add(TEXT("h5-b"), FHalvexFontSize(16, TEXT("bold")));
-	FontStyle.FontSizing.Add(TEXT("regular"), FHalvexFontSize(12, TEXT("regular")));
-	FontStyle.FontSizing.Add(TEXT("regular-bold"), FHalvexFontSize(12, TEXT("bold")));
-	FontStyle.FontSizing.Add(TEXT("small"), FHalvexFontSize(10, TEXT("regular")));
-	FontStyle.FontSizing.Add(TEXT("small-bold"), FHalvexFontSize(10, TEXT("bold")));
-	FontStyle.FontSizing.Add(TEXT("extra-small"), FHalvexFontSize(8, TEXT("regular")));
-	FontStyle.FontSizing.Add(TEXT("extra-small-b"), FHalvexFontSize(8, TEXT("bold")));
+	FontStyle.FontSizing.Add(TEXT("h5-b"), FHalvexFontSize(16, BoldTypeface));
+	AddFontLevel(FontStyle.FontSizing, TEXT("regular"), TEXT("regular-bold"), 12);
+	AddFontLevel(FontStyle.FontSizing, TEXT("small"), TEXT("small-bold"), 10);
+	AddFontLevel(FontStyle.FontSizing, TEXT("extra-small"), TEXT("extra-small-b"), 8);
 
 	// Add default-constructs the entry under this key and returns a reference to it, so the font
 	// and the icon table are written into the map's own entry.
